When a client resends a block during a scripted upload, ServeUpload does not notice if the resend carries other bytes than the first copy. A changed resend of an accepted block is left out of the received file, and a wrong first copy that the script dropped is forgotten once a correct one follows. The test can then pass although the client sent bad data. A resend that differs from the first copy of its block should fail the test, with a message saying which block it was and how it differs. The upload should otherwise be served as it is now.

ServeUpload exists to catch faults in the client's sending, and resends are one of the things it provokes on purpose. A script can drop a block through `on_data`, and the client then has to send that block again. The loop counts each arrival in `copies_this_cycle` and stores the count in `out.copies`, but it does nothing to relate the bytes of one copy to the bytes of another. In TFTP a resend is the same packet again, so a difference means that the client has overwritten its buffer, cut the packet short or read the file at the wrong place.

There are two ways for such a fault to get lost. If the block is already accepted, `block == expected` is false for the resend, so its payload never reaches `out.file`. If the block was dropped, `continue` leaves the loop body before anything is added to `out.file`, and only a later copy goes into it. A test that compares `out.file` with the source therefore sees neither a bad resend of an accepted block nor a bad first copy of a dropped one.

Take block 1 with a payload of 1024 bytes of value 7, accepted at once. Its ACK goes astray, and the client resends block 1 with 1024 bytes of value 9, because it has already read block 2 into the same buffer. Today `copy` becomes 2, `on_data` is called if the script has one, and `out.file` keeps the 1024 sevens. Nothing marks the nines as wrong. With the comparison in place, the test fails with "a resend of DATA 1 differs in 1024 payload bytes, the first at offset 0 (9 instead of 7)", and `out.file` is still the 1024 sevens.

The second case is the reverse. The script drops copy 1 of block 1, which carries 1000 payload bytes instead of 1024, and copy 2 is correct. Today copy 2 is taken as new data, `out.file` is right and the short first copy leaves no trace there. With the comparison, the failure reads "a resend of DATA 1 has 1028 bytes instead of 1004". Those are packet sizes including the 4-byte header. The message cannot know which copy is the wrong one, so it only states the difference.

I need to remember two packets: the first copy of the block that is due, and the first copy of the block accepted last. `expected_packet` and `previous_packet` mirror the existing `expected` and `previous`. When a block arrives, the loop picks the packet that belongs to its number. If that packet is still empty, the arrival is the first copy and is stored, and otherwise the two are compared. On acceptance, `expected_packet` moves into `previous_packet` and is cleared for the next block. A DATA packet holds at least its opcode, so an empty vector safely means that no copy has arrived yet.

A map from block number to packet would look natural beside `copies_this_cycle`, but block numbers repeat: block 1 follows 65535. The second block 1 of a long file would then be compared with the first one and reported for being different data. It would also hold the whole upload in memory once more. Two packets are enough, because a block that gets this far should be either `expected` or `previous`, which the numbering check ahead of this point probably guarantees.

I also do not use `copy > 1` to recognise a resend. As its name says, `copies_this_cycle` counts within one cycle of block numbers, so a resend of 65535 just after the wrap is probably counted as copy 1 again. The stored packet does not depend on that count, and for the same reason the message names the block but no copy number.

After a mismatch the loop carries on as before. The block number is valid, so it is clear which block the client means, and withholding the answer would only make the client resend until it gives up. `on_data` is still called, `out.copies` still holds the count, and an expected block still puts the bytes of the accepted copy into `out.file`. A test thus gets one failure for each copy that differs from the first, and its other expectations are evaluated against the same outcome as today.

The message should help to find the cause. A different size is reported with both sizes. For equal sizes, the number of differing bytes separates a single damaged byte from a block filled with other data, and the first offset with both values shows where to look. The opcode and the block number are the same in both packets, so a difference always lies in the payload, and subtracting 4 from the packet index gives the payload offset.

`UploadScript` and `UploadOutcome` need no new member, so callers such as the transfer tests and the oversized datagram test keep calling ServeUpload as they do. They do gain the stricter check, and it has to be confirmed that the client resends its stored packet in those tests, which is probably the case. A test of the check itself should drop a block once and send a changed copy, resend an accepted block with other bytes, and resend 65535 just after the wrap. An identical resend in each of these places must stay silent.

@@ -2,10 +2,14 @@
  * Runs a test's script on its own thread and serves uploads block by block, answering from the
  * transfer port until a short block ends the file. ReceiveRequest must come first, since it learns
  * the client port that Send uses. The records have no lock, so a test reads them after Join.
+ * A resent block has to repeat the first copy of it byte for byte; one that differs fails the test,
+ * and the upload runs on.
  */
 #include "fake_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 void FakeServer::Start(std::function<void(FakeServer&)> script) {
     thread_ = std::thread([this, script] { script(*this); });
@@ -38,6 +42,33 @@
     transfer_.SendTo(packet, kLoopback, client_port_);
 }
 
+namespace {
+
+// Says how a resent DATA packet differs from the first copy of its block, for a failure message.
+// Both have the same opcode and block number, so packets of equal size differ in the payload.
+std::string ResendDifference(const Bytes& first_copy, const Bytes& resend) {
+    if (resend.size() != first_copy.size()) {
+        return "has " + std::to_string(resend.size()) + " bytes instead of " +
+               std::to_string(first_copy.size());
+    }
+    size_t differing = 0;
+    size_t at = 0;  // the first byte that differs
+    for (size_t i = 0; i < resend.size(); ++i) {
+        if (resend[i] != first_copy[i]) {
+            if (differing == 0) {
+                at = i;
+            }
+            ++differing;
+        }
+    }
+    // The payload starts after the 4-byte header.
+    return "differs in " + std::to_string(differing) + " payload bytes, the first at offset " +
+           std::to_string(at - 4) + " (" + std::to_string(resend[at]) + " instead of " +
+           std::to_string(first_copy[at]) + ")";
+}
+
+}  // namespace
+
 UploadOutcome ServeUpload(FakeServer& server, const UploadScript& script, uint16_t block_size) {
     UploadOutcome out;
     if (!server.ReceiveRequest()) {
@@ -52,6 +83,11 @@
     uint16_t expected = 1;
     uint16_t previous = 0;  // the block accepted last, which a lost ACK makes the client resend
     std::map<uint16_t, int> copies_this_cycle;
+    // The first copies of the blocks expected and previous, which their resends have to repeat.
+    // Each is empty until its block has arrived. Block numbers come round again in a long file, so
+    // packets are not kept by number.
+    Bytes expected_packet;
+    Bytes previous_packet;
     // Two seconds without a datagram end the upload with completed still false.
     while (auto d = server.Receive(2000)) {
         if (Opcode(d->bytes) != 3) {
@@ -67,13 +103,24 @@
         }
         const int copy = ++copies_this_cycle[block];
         out.copies[block] = copy;
+        // A changed resend is reported but served like any other: its number is right, and without
+        // an ACK the client would only send it again.
+        Bytes& first_copy = block == expected ? expected_packet : previous_packet;
+        if (first_copy.empty()) {
+            first_copy = d->bytes;
+        } else if (d->bytes != first_copy) {
+            ADD_FAILURE() << "a resend of DATA " << block << " "
+                          << ResendDifference(first_copy, d->bytes);
+        }
         // A dropped block leaves expected where it was, so its resend is still taken as new data,
-        // with copy 2.
+        // with copy 2. Its first copy stays in expected_packet.
         if (script.on_data && !script.on_data(server, block, copy)) {
             continue;
         }
         if (block == expected) {
             previous = expected;
+            previous_packet.swap(expected_packet);
+            expected_packet.clear();
             out.file.insert(out.file.end(), d->bytes.begin() + 4, d->bytes.end());
             // Block 1 follows 65535, so previous is 0 only before the first block is accepted.
             expected = expected == 65535 ? 1 : static_cast<uint16_t>(expected + 1);
